A launcher that hands a search-side job an OnConnection or OnFound callback relies on being told something, with nil meaning there is no connection or no documents. When the search or the connection lookup throws before that callback has been called, the exception is logged and the launcher hears nothing through it, so it can wait for an answer that does not come. A refused job has the opposite problem: if its OnConnection throws, the whole process ends. Both callbacks should get nil when such work fails, without being called twice, and a throwing callback should not take the process down.

OnConnection and OnFound are the only ways some launchers learn what became of their job. The declarations say that OnConnection gets nil when there is no connection or the job was refused, and that OnFound gets nil when there are no documents or the search failed. The code keeps that promise when the work returns normally and breaks it when the work throws.

In the present RunJob, the stmSearch branch calls New_Search_Start_With_Empty and only afterwards reaches the block that calls OnConnection with served_.get() and ConnectionExtra. An exception from the search skips that block. The handlers in Execute then log it and store a failure text, but neither handler calls OnConnection. OnFailed is no substitute, because it is documented for mode 1 without OnConnection.

The stmConnection branch has the same shape: the lookup and NoteConnection come first and OnConnection comes last, so a throw from either of the first two leaves the callback uncalled. In stmSpecial the callback is passed down into NEW_SEARCH_SPECIAL. That function reports its own failures as nil, but an exception that passes through it before it has called OnFound is converted to nil by nobody.

The refused path fails differently. There OnConnection is called with nullptr before the else branch, so it is outside the try block. If the callback throws, nothing in Execute catches the exception, it leaves the thread's function, and std::terminate ends the process. The comment in the admitted branch already names this danger, but the protection covers only RunJob.

Take a stmSearch job with OnConnection set and ConnectionExtra 7, whose search throws std::runtime_error("disk"). Today the log gets "Exception TSearchThread.Execute disk", failure becomes "the search failed: disk", and OnConnection is not called. After the change the log line and the failure text are the same, but OnConnection has first been called once with nullptr and 7. The launcher can treat that exactly like a search that found nothing.

For a refused job, take the same launcher and let its callback throw when it receives nullptr. Today that ends the process. With the change the exception is logged at kError, failure is still set to kSearchRefusedWhy, and Execute carries on to its remaining steps. The refusal text is the right one to keep, because the callback's trouble is not the reason the job did not run.

I move the two handlers out of Execute into a file-local helper, RunContained, which runs a step, logs what it throws and returns the failure text, or an empty string when the step returned. Execute uses it for RunJob and for the refused callback. The log texts and failure texts stay as they are, and there is then one place that decides how an exception becomes a message.

A second helper, OrTellNil, runs the work and, if it throws, gives the nil answer and rethrows. Rethrowing matters because Execute still has to log the exception and take its text as the failure. The nil answer itself goes through RunContained, so a callback that throws on nil is logged and cannot replace the exception that caused the trouble. The bare throw then continues with the first exception, since the inner one has been fully handled by that point.

I considered giving the nil answer from Execute once RunJob has failed. Execute would then have to know whether the callback had already been called, and that needs a new member in the class or a wrapper written over a public field. RunJob already knows which callback each mode owes, so the decision fits better there. It also means nil is told at the same stage of the job as a real connection, while RunJob is still running.

A destructor that answers on scope exit would also work, but it would run launcher code during stack unwinding, where an escaping exception is fatal. An explicit catch is easier to read. It also makes plain that nil is given for an exception and not for some ordinary return.

The callbacks must not be called twice. For OnConnection I get this from the structure: the callback with the real connection runs after OrTellNil has returned, so an exception thrown by the callback itself goes straight to Execute. OnFound is called from inside NEW_SEARCH_SPECIAL, so there I wrap it and set a local told flag before forwarding. If OnFound was empty, the wrapper stays empty as well, so the special search receives the same kind of value as before.

Mode 1 is really two jobs sharing one branch, which is why !OnConnection is tested for both Superseded and BeforeSearch. I put the common part, from new_id to the OnSearchId step, into a local search function. The variant with OnConnection runs it through answer and returns. The variant for the result list asks Superseded, runs BeforeSearch, searches and calls ShowResult, in the same order as now. OnSearchId still comes before either hand-over.

The nil answer depends on the exception alone, not on what served_ holds. In stmConnection, NoteConnection may throw after the lookup has filled served_, and the launcher is then told nil even though a connection was found. That is the safe choice, because the job failed before the connection was fully recorded for this thread.

A test can use an OnNewConnection that throws, since it is called while the search runs; I expect the search to let that exception through, but this still has to be checked. The test should expect one OnConnection call with nullptr and the right extra value. Another should refuse a job whose OnConnection throws and expect WaitFor to return true. A third should let OnConnection throw on a real connection and count one call. A successful search and a successful lookup should still hand over the connection as they do today.

@@ -2,6 +2,8 @@
  * Runs each search-side job on a thread of its own, from Resume to the queued OnDone. Resume
  * starts a std::thread whose lambda shares ownership of the object; Execute then takes an
  * admission ticket, lets RunJob pick the branch for Mode, leaves the list and reports the outcome.
+ * A job that throws before its OnConnection or OnFound was called tells that callback nil, so its
+ * launcher is not left without an answer.
  * Two locks split the shared state: the lock of SearchThreads covers the list, the tickets and
  * each thread's connection, while lock_ covers the thread handles, the running count and the ended
  * ids. Ended marks a thread as ready to join, and Reap joins it at a later Resume or in WaitAll.
@@ -26,6 +28,35 @@
 // The engine's logger, for the lines built only when it keeps them.
 TLogTo LogOf(TIndxSearchSide& Indx) {
   return ConfLogOf(Indx.GetConf());
+}
+
+// Runs Step and lets nothing it throws get past: an exception leaving a thread's function would end
+// the process. The exception is logged and its failure text returned; empty when Step returned.
+template <class TStep>
+std::string RunContained(TIndxSearchSide& Indx, const TStep& Step) {
+  try {
+    Step();
+    return {};
+  } catch (const std::exception& e) {
+    LogOf(Indx)([&] { return std::string("Exception TSearchThread.Execute ") + e.what(); },
+                TIndxLog::kError);
+    return std::string("the search failed: ") + e.what();
+  } catch (...) {
+    ThreadLog(Indx, "Exception TSearchThread.Execute", TIndxLog::kError);
+    return "the search failed";
+  }
+}
+
+// Runs Work; when it throws, TellNil gives the launcher the answer it is still owed and the
+// exception goes on. What TellNil throws is only logged, so it cannot replace Work's exception.
+template <class TWork, class TTellNil>
+void OrTellNil(TIndxSearchSide& Indx, const TWork& Work, const TTellNil& TellNil) {
+  try {
+    Work();
+  } catch (...) {
+    RunContained(Indx, TellNil);
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,22 +141,13 @@
   std::string failure;
   if (!admitted) {
     ThreadLog(owner_.indx_, "[SEARCH_THREAD] Thread Is not one, exit", TIndxLog::kDetail);
-    if (OnConnection) OnConnection(nullptr, ConnectionExtra);
+    // The refusal stays the reason told, whatever the callback throws.
+    if (OnConnection)
+      RunContained(owner_.indx_, [this] { OnConnection(nullptr, ConnectionExtra); });
     failure = kSearchRefusedWhy;
   } else {
-    // An exception leaving a thread's function would end the process, so both handlers turn it
-    // into a failure text and the cleanup below still runs.
-    try {
-      RunJob();
-    } catch (const std::exception& e) {
-      LogOf(owner_.indx_)(
-          [&] { return std::string("Exception TSearchThread.Execute ") + e.what(); },
-          TIndxLog::kError);
-      failure = std::string("the search failed: ") + e.what();
-    } catch (...) {
-      ThreadLog(owner_.indx_, "Exception TSearchThread.Execute", TIndxLog::kError);
-      failure = "the search failed";
-    }
+    // What the job throws comes back as a failure text, so the cleanup below still runs.
+    failure = RunContained(owner_.indx_, [this] { RunJob(); });
     // An exception's text takes precedence; without one, being superseded comes before a refusal,
     // and the general text is the last resort.
     if (failure.empty() && !answered_)
@@ -176,41 +198,70 @@
 void TSearchThread::RunJob() {
   TIndxSearchSide& indx = owner_.indx_;
   const TIndxSearchSide::TOnConnection notice = [this](TIndx_Search* c) { NoteConnection(c); };
+  // The search of mode 1; afterwards served_ holds the connection with the result, or nothing.
+  const auto search = [this, &indx, &notice] {
+    // The new connection's id is told on the main thread once the search
+    // has returned (it is reported under the engine's main lock).
+    std::string new_id;
+    const TIndxSearchSide::TOnNewConnection on_new = [this, &new_id](const std::string& Id) {
+      new_id = Id;
+      if (OnNewConnection) OnNewConnection(Id);
+    };
+    const int r = New_Search_Start_With_Empty(indx, ConnectionId, IndexName, Criteria,
+                                              CriteriaCount, DateRange, SmartFolder, SortType,
+                                              SelectedRow, on_new, notice, &served_);
+    // Results 1, 2, 3 and 5 leave nothing to show; clearing the reference gives OnConnection and
+    // ShowResult a null connection in those cases.
+    if (r != ssrResultReady) served_.reset();
+    if (r == ssrIndexDamaged) refusal_ = kSearchIndexDamagedWhy;
+    // Depends only on a connection having been created, not on the result: a search that found
+    // nothing still reports its new id, and does so before the result is handed on.
+    if (!new_id.empty() && OnSearchId) OnMain([this, &new_id] { OnSearchId(new_id); });
+  };
+  // Hands OnConnection the connection Find leaves in served_, or nil when Find throws. The second
+  // call is outside the guarded part, so a callback that throws is not called again.
+  const auto answer = [this, &indx](const auto& Find) {
+    OrTellNil(indx, Find, [this] {
+      if (OnConnection) OnConnection(nullptr, ConnectionExtra);
+    });
+    if (OnConnection) OnConnection(served_.get(), ConnectionExtra);
+  };
   switch (Mode) {
-    case stmSearch: {
-      // The new connection's id is told on the main thread once the search
-      // has returned (it is reported under the engine's main lock).
-      std::string new_id;
-      const TIndxSearchSide::TOnNewConnection on_new = [this, &new_id](const std::string& Id) {
-        new_id = Id;
-        if (OnNewConnection) OnNewConnection(Id);
-      };
-      if (!OnConnection && Superseded && Superseded()) {
+    case stmSearch:
+      if (OnConnection) {
+        answer(search);
+        return;
+      }
+      if (Superseded && Superseded()) {
         ThreadLog(indx, "[SEARCH_THREAD] A newer search was asked for, exit", TIndxLog::kDetail);
         superseded_ = true;
         return;
       }
-      if (!OnConnection && BeforeSearch) BeforeSearch(*this);
-      const int r = New_Search_Start_With_Empty(indx, ConnectionId, IndexName, Criteria,
-                                                CriteriaCount, DateRange, SmartFolder, SortType,
-                                                SelectedRow, on_new, notice, &served_);
-      // Results 1, 2, 3 and 5 leave nothing to show; clearing the reference gives OnConnection and
-      // ShowResult a null connection in those cases.
-      if (r != ssrResultReady) served_.reset();
-      if (r == ssrIndexDamaged) refusal_ = kSearchIndexDamagedWhy;
-      // Depends only on a connection having been created, not on the result: a search that found
-      // nothing still reports its new id, and does so before the result is handed on.
-      if (!new_id.empty() && OnSearchId) OnMain([this, &new_id] { OnSearchId(new_id); });
-      if (OnConnection) {
-        OnConnection(served_.get(), ConnectionExtra);
-        return;
-      }
+      if (BeforeSearch) BeforeSearch(*this);
+      search();
       if (ShowResult) ShowResult(*this, served_);
       return;
-    }
-    case stmSpecial:
-      NEW_SEARCH_SPECIAL(indx, ConnectionId, IndexName, OnFound, notice, CriteriaCount, Criteria);
-      return;
+    case stmSpecial: {
+      // The special search calls OnFound itself, so the call is noted here: an exception that
+      // comes after it must not make a second one.
+      bool told = false;
+      TOnSpecialResult on_found;
+      if (OnFound)
+        on_found = [this, &told](const TFINDDOCS* Docs) {
+          told = true;
+          OnFound(Docs);
+        };
+      OrTellNil(
+          indx,
+          [&] {
+            NEW_SEARCH_SPECIAL(indx, ConnectionId, IndexName, on_found, notice, CriteriaCount,
+                               Criteria);
+          },
+          [&] {
+            if (on_found && !told) on_found(nullptr);
+          });
+      return;
+    }
     case stmShowDoc:
     case stmRedraw:
     case stmChangeView:
@@ -218,9 +269,10 @@
       if (Job) Job(*this);
       return;
     case stmConnection:
-      served_ = indx.New_Search_Get_Connection_By_Id(ConnectionId);
-      NoteConnection(served_.get());
-      if (OnConnection) OnConnection(served_.get(), ConnectionExtra);
+      answer([this, &indx] {
+        served_ = indx.New_Search_Get_Connection_By_Id(ConnectionId);
+        NoteConnection(served_.get());
+      });
       return;
     case stmClose:
       indx.CloseSearchConnection(ConnectionId, nullptr, {});
